The horizontal flip and the half turn move a picture one pixel at a time, with three small copies for each pair of pixels, and the note layer goes through `std::reverse` for the same steps. Both run in place over a whole page, so a large scan pays for this on each redraw that needs them. Where the processor allows it, have these two steps move several neighbouring pixels at once for 8-, 24- and 32-bit pictures and for the note layer. The resulting bytes must stay exactly as they are today, including row padding, odd widths and odd heights.

The horizontal flip rests on `mirrorRow`, which walks `left` and `right` towards each other and calls `swapPixels` for each pair. The half turn rests on `turnHalf`, which pairs row `low` with row `high` and again calls `swapPixels` for each pixel of the row. A call of `swapPixels` makes three `memcpy` calls of `kBytes` each through a small held buffer. The result is correct, but the work per byte is high, and it is highest for 1-byte and 3-byte pixels.

The note layer takes the same two steps through another route. `FlipHorizontal` calls `std::reverse` on each row of the layer, and the half turn calls it on the layer as a whole. Whether that becomes anything better than a byte loop depends on the library and the compiler. A reversed run of bytes is exactly what an 8-bit row needs as well, so one routine can serve both.

Both steps are the same operation underneath. Mirroring a row exchanges its first half with its last half, reading each backwards. The half turn exchanges one full row with another full row, also reading each backwards. I therefore want a single primitive, `exchangeReversed`, that takes the start of one run, the end of the other and a pixel count, and that requires the runs not to overlap. `mirrorRow` then passes `width / 2`, and `turnHalf` passes the full width.

For 1-byte and 4-byte pixels, the natural group is a 16-byte register. I load one from each end, reverse the pixel order in both and store each in the other's place. SSE2 has no general byte shuffle, so for single bytes I reverse the four 32-bit lanes, then exchange the 16-bit halves within each lane, and finally exchange the two bytes of each half with shifts. For 4-byte pixels, the lane shuffle alone is enough, and the fourth byte travels with its pixel as it does now.

A 3-byte pixel does not divide 16 bytes evenly, and handling it in SSE2 registers needs a chain of masks. Four pixels are exactly 12 bytes, though, and two 8-byte words read at offsets 0 and 4 cover them without touching a thirteenth byte. Shifts put the pixels into reverse order, and the result goes out as one 8-byte write and one 4-byte write. This needs no vector registers, only little-endian byte order.

I considered a smaller 3-byte step of two pixels with an 8-byte write that spills into the next pixel. That does not suit an in-place exchange, because the spilled bytes have not been read yet, so they would have to be preserved. The next read would also overlap a write that has only just been made, which processors tend to handle slowly. The 12-byte group writes exactly what it read, so neither concern arises.

The arithmetic is easy to check with the bytes 0 to 11 as four pixels. The wanted order is 9 10 11, 6 7 8, 3 4 5, 0 1 2. The high word shifted right by 40 gives 9 10 11, its middle pixel gives 6 7 8, and the second pixel shifted left by 48 leaves only 3 and 4 in the first eight bytes. The 4-byte word then holds 5 followed by 0 1 2.

The loops must stop before the two runs meet. In `mirrorRow`, the count is half the width, so the front and back runs are disjoint, and a group is taken only while the count still holds a full one. Whatever is left falls through to `swapPixels`. A width of 0 or 1 gives a count of 0, so the present early return for widths below 2 is no longer needed. With an odd width, the middle pixel belongs to neither run and stays where it is.

Take a 24-bit row of 10 pixels. The present loop makes five swaps, from pixels 0 and 9 to pixels 4 and 5. The new code has a count of 5, so it exchanges pixels 0 to 3 with pixels 6 to 9 as one group and then swaps pixels 4 and 5 singly. For an 8-bit row of 40 pixels, 20 swaps become one 16-byte exchange and four single swaps. In both cases the final row is the same as before.

In `turnHalf` I replace the pair of converging indices with a loop over `height / 2` row pairs and a separate mirror of the middle row when the height is odd. With a height of 3, rows 0 and 2 are exchanged and row 1 is mirrored. A height of 1 has no pairs, and row 0 is mirrored, as the `low == high` branch does today. Both runs in each exchange have exactly `width * kBytes` bytes, so the padding at the end of a row is neither read nor written.

For the notes, the half turn of a layer is one reversal of all its bytes, so `mirrorRow<1>` over `layer->size()` does it without regard to rows. A layer of 20 by 3 has 60 bytes, which means a count of 30: one group of 16 and 14 single swaps. The horizontal flip of the layer calls `mirrorRow<1>` on each row with the picture's width. Both keep the layer in its own memory, as `std::reverse` does.

`kLittleEndian` exists already, but it is declared beside the 3-byte turn, after the place where the flips now need it. I move it to the top of the unnamed namespace and widen its comment, because the turn is no longer its only user. On a big-endian processor the 3-byte path drops to single swaps, and without `__SSE2__` the 1-byte and 4-byte paths do the same. These builds give the same bytes, just without the larger steps.

Nothing changes for callers. `FlipHorizontal` and `RotateImage` keep their signatures, and `ApplyAdjustments` documents a rotation before the flips, an order that this does not touch. The gain I expect comes from fewer loads and stores per pixel, but I have no measurement for it. The benchmark's call of `RotateImage` that I know of asks for a clockwise turn, so a half turn and a flip should be timed separately before anyone quotes a figure.

A test should compare both steps with a plain per-pixel reference at 8, 24 and 32 bits, with widths from 1 to about 70, so that no group, exactly one, and one or more with a remainder all occur. Heights of 1, 2 and 3 cover the middle row. Each pixel needs distinct bytes, because a wrong order inside a pixel would not show on grey. The padding should be filled with a known value and checked afterwards, and the note layer should be compared in the same run.

@@ -22,6 +22,14 @@
 using detail::isGeometricDepth;
 using detail::quarterTurnedBlock;
 
+// The 3-byte turns and flips take pixels apart with shifts of 8-byte words read from memory.
+constexpr bool kLittleEndian =
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    true;
+#else
+    false;
+#endif
+
 // Geometric steps act on 8-, 24- and 32-bit pictures.
 std::optional<PixelRows> geometricArea(Dib& image)
 {
@@ -49,12 +57,84 @@
     std::memcpy(b, held, kBytes);
 }
 
+// Four 3-byte pixels, read as two 8-byte words that share the middle four of the twelve bytes.
+struct FourPixels {
+    uint64_t low;
+    uint64_t high;
+};
+
+inline FourPixels readFour(const uint8_t* from)
+{
+    FourPixels four;
+    std::memcpy(&four.low, from, 8);
+    std::memcpy(&four.high, from + 4, 8);
+    return four;
+}
+
+// Writes the four pixels last first, and not a byte beyond the twelve.
+inline void writeFourReversed(const FourPixels& four, uint8_t* to)
+{
+    constexpr uint64_t kPixel = 0xFFFFFF;
+    // The second pixel is split: two bytes end the first word, one begins the last four bytes.
+    const uint64_t second = four.low >> 24 & kPixel;
+    const uint64_t eight = four.high >> 40 | (four.high >> 16 & kPixel) << 24 | second << 48;
+    const uint32_t last = static_cast<uint32_t>(second >> 16 | (four.low & kPixel) << 8);
+    std::memcpy(to, &eight, 8);
+    std::memcpy(to + 8, &last, 4);
+}
+
+#if defined(__SSE2__)
+
+// The 1- or 4-byte pixels of a 16-byte run, last first.
+template <size_t kBytes> inline __m128i reversedRun(__m128i run)
+{
+    run = _mm_shuffle_epi32(run, _MM_SHUFFLE(0, 1, 2, 3));
+    if constexpr (kBytes == 1) {
+        // SSE2 cannot shuffle bytes: the halves of each four change places, then the bytes of
+        // each half.
+        run = _mm_shufflelo_epi16(run, _MM_SHUFFLE(2, 3, 0, 1));
+        run = _mm_shufflehi_epi16(run, _MM_SHUFFLE(2, 3, 0, 1));
+        run = _mm_or_si128(_mm_slli_epi16(run, 8), _mm_srli_epi16(run, 8));
+    }
+    return run;
+}
+
+#endif
+
+// Exchanges the count pixels from first on with the count pixels that stop at end, each run read
+// backwards. The runs must not overlap. Whole groups go first, the rest one pixel at a time.
+template <size_t kBytes> void exchangeReversed(uint8_t* first, uint8_t* end, size_t count)
+{
+    if constexpr (kBytes == 3 && kLittleEndian) {
+        for (; count >= 4; count -= 4, first += 12) {
+            end -= 12;
+            const FourPixels front = readFour(first);
+            const FourPixels back = readFour(end);
+            writeFourReversed(back, first);
+            writeFourReversed(front, end);
+        }
+    }
+#if defined(__SSE2__)
+    if constexpr (kBytes != 3) {
+        for (; count >= 16 / kBytes; count -= 16 / kBytes, first += 16) {
+            end -= 16;
+            const __m128i front = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
+            const __m128i back = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(first), reversedRun<kBytes>(back));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(end), reversedRun<kBytes>(front));
+        }
+    }
+#endif
+    for (; count > 0; --count, first += kBytes) {
+        end -= kBytes;
+        swapPixels<kBytes>(first, end);
+    }
+}
+
+// The first half exchanged with the last; the middle pixel of an odd width stays.
 template <size_t kBytes> void mirrorRow(uint8_t* row, size_t width)
 {
-    if (width < 2)
-        return;
-    for (size_t left = 0, right = width - 1; left < right; ++left, --right)
-        swapPixels<kBytes>(row + left * kBytes, row + right * kBytes);
+    exchangeReversed<kBytes>(row, row + width * kBytes, width / 2);
 }
 
 template <size_t kBytes> void mirrorRows(const PixelRows& area)
@@ -63,19 +143,16 @@
         mirrorRow<kBytes>(area.row(y), area.width);
 }
 
-// Row y and row height - 1 - y exchanged, each read backwards: the half turn in place.
+// Row y and row height - 1 - y exchanged, each read backwards: the half turn in place. The middle
+// row of an odd height is mirrored.
 template <size_t kBytes> void turnHalf(const PixelRows& area)
 {
-    for (size_t low = 0, high = area.height - 1; low <= high; ++low, --high) {
-        uint8_t* a = area.row(low);
-        uint8_t* b = area.row(high);
-        if (low == high) {
-            mirrorRow<kBytes>(a, area.width);
-            break;
-        }
-        for (size_t x = 0; x < area.width; ++x)
-            swapPixels<kBytes>(a + x * kBytes, b + (area.width - 1 - x) * kBytes);
-    }
+    const size_t half = area.height / 2;
+    for (size_t y = 0; y < half; ++y)
+        exchangeReversed<kBytes>(area.row(y), area.row(area.height - 1 - y) + area.width * kBytes,
+                                 area.width);
+    if (area.height % 2 != 0)
+        mirrorRow<kBytes>(area.row(half), area.width);
 }
 
 // A quarter turn of a plane of width x height pixels into one height pixels wide and width rows
@@ -133,14 +210,6 @@
 // complete them. On a photograph, twice as many source rows at a time made the turn twice as slow,
 // and so did bands an eighth as wide, whose shorter runs are fetched ahead less well.
 constexpr size_t kTurnBandRows = 1024;
-
-// The 3-byte turn takes pixels apart with shifts of 8-byte words read from memory.
-constexpr bool kLittleEndian =
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    true;
-#else
-    false;
-#endif
 
 // The pages of a new block are had from the system at the first write to each. In a band's
 // scattered order, small pages made the turn of a photograph a sixth slower than the same pages
@@ -597,8 +666,7 @@
     }
     if (NoteLayer* layer = matchingNotes(notes, area->width, area->height))
         for (size_t y = 0; y < area->height; ++y)
-            std::reverse(layer->begin() + static_cast<ptrdiff_t>(y * area->width),
-                         layer->begin() + static_cast<ptrdiff_t>((y + 1) * area->width));
+            mirrorRow<1>(layer->data() + y * area->width, area->width);
 }
 
 void FlipVertical(Dib& image, NoteLayer* notes)
@@ -634,7 +702,7 @@
             break;
         }
         if (layer)
-            std::reverse(layer->begin(), layer->end());
+            mirrorRow<1>(layer->data(), layer->size()); // all rows as one: the half turn
         return true;
     }
     // The only allocation comes first, so a shortage changes nothing.
